The item tests mostly pin down what a free item does and say little about items that must be left alone. The touch table skips some pairs of character tag and item state. No test shows that a buried or stacked item keeps its sideways speed, that free time resumes where it stopped, or that a coin survives a touch that may not take it. Please cover these cases, check directly that a stacked item's timer stands still, and check that an item becomes solid and movable again when freed from each state. Existing checks must stay.

The rules for an item have two halves: what happens while it is free, and what must not happen while it is buried or stacked. The tests I am looking at are strong on the first half. The second half is often checked only through a side effect, or for one state out of two. A fault that applies a free-state rule in another state could therefore go unnoticed, and that is the gap I want to close.

The clearest example is the item named `taken`. The comment says that it is picked up after 10 of its 15 s and that from then on its time must stand still. The check at the end is only that `hTaken` is still true after a further 30 s. That proves the item does not expire, which is a weaker statement than the comment makes.

With numbers, about 5 s are left in `destoryTimer` at the touch. Suppose the timer kept running in the backpack but expiry were decided only for free items. After the final 30 s it would be at -25 or lower, and the item would still exist, so the present check passes. If I remember the value right after the touch and compare it at the end, 5 against -25 fails at once.

For that comparison I use exact equality, because a timer that stands still is not written with a new value, so no rounding can creep in. The value at the touch is different: it is the result of many small subtractions, so I only expect it to be near 5 with a tolerance of 0.05. The check that the item survives becomes an `ASSERT_TRUE` with the same message, because the next line reads through the handle.

A standing timer matters most when the item becomes free again, so I want a separate test for that. An item is free for 10 s, buried for 20 s and released. It must survive another 4.9 s, since 14.9 s is inside the limit, and be gone 0.2 s later at 15.1 s. Burying it for longer than the whole limit makes the test sensitive in both directions: a timer that runs under dirt ends too early, and a timer that is refilled to 15 ends too late.

I bury the item for this rather than stack it. A stacked item hangs under a slot on the character, so freeing it there would probably bring it into contact with the same character, which could pick it up again. A buried item with no character in the scene has no such interference. It falls while it is free, but its height plays no part in the timing.

The touch table has five rows: all three tags with `InFreedom`, then `Player` with `InDirt` and `Worker` with `InStack`. Three tags and three states make nine pairs, so four are absent. A condition that refused buried items only for the player would pass today, because no row has a worker touching a buried item. Adding the four absent rows makes the table complete, and the existing loop body handles them without any special case.

Each row should also say which state the item ends in. The parent and the load show whether the item was taken, but a refused touch that still changed the state of a buried item would go unseen. The expected value is `InStack` when the item is taken and the row's own state otherwise. The parent check has to stay, since a refused row that starts as `InStack` ends as `InStack` too. The comment there speaks of the last case alone, which is no longer accurate once several rows start that way, so I reword it.

Coins need their own test because a touch uses them up instead of putting them in a slot, so the parent says nothing about them. I take three pairs that may not take a coin: an untagged object with a free coin, and a player and a worker with a buried one. After one frame the coin must still exist and no icon may be in flight. After another 2 s the money must still be 0.

Both moments are needed. `AllIconsInFlight` has to be read early, because an icon that started by mistake could have arrived after 2 s and the count would be back at 0. The money has to be read late, because it is paid only when the icon arrives. I leave out a stacked coin, since a coin is never put in the backpack and that state would be artificial for it.

The damping test for free items gives the body a speed of (8, 3, -4) and expects the horizontal part to be halved each frame. The counterpart for the other two states is harder to observe. Entering `InDirt` or `InStack` makes the body kinematic and clears its velocity, so a plain check would find zero whether or not the damping is wrongly applied. The test must therefore make the body movable by hand after the state has been entered.

So I switch the collider on and call `SetKinematic(false)`, then let one frame pass so that the simulation has the body in its new form before it gets a speed. Gravity is off, as in the free test. After two frames the velocity must still be (8, 3, -4). If damping ignored the state, x would go 8, 4, 2 and z would go -4, -2, -1, so the failure would be far outside the tolerance of 1e-3.

In the same test I then release the item, set the same speed again and expect 4 and -2 after one frame. This guards against a setup in which damping could not work at all, for instance because the item had lost its body. I set the speed again instead of relying on the old one, since I do not want the test to decide whether a release keeps the velocity.

Last, the test of `StateSwitch` compares the body, collider and material for one target state per item. Every item there is created free, so it never observes a return from a kinematic state. Switching each one to `InFreedom` at the end of its case and expecting `isKinematic` false and the collider enabled covers that way back. I do not extend the material check to other item kinds, because whether every kind has a material file for every state would still have to be checked.

@@ -44,6 +44,13 @@
     // would compare equal below.
     ASSERT_NE(expected, nullptr) << c.material;
     EXPECT_EQ(p->GetComponent<engine::MeshRenderer>()->sharedMaterial(), expected);
+
+    // The way back: whatever the item was, going free makes it movable and solid again.
+    p->StateSwitch(EPropState::InFreedom);
+    EXPECT_EQ(p->propState, EPropState::InFreedom);
+    EXPECT_FALSE(body->isKinematic) << "freed from " << EPropStateName(c.state);
+    EXPECT_TRUE(p->GetComponent<engine::Collider>()->enabled())
+        << "freed from " << EPropStateName(c.state);
   }
 }
 
@@ -67,6 +74,10 @@
   // Taken after 10 of its 15 s; from here on its time must stand still.
   s.Touch(*taken, c);
   EXPECT_EQ(taken->propState, EPropState::InStack);
+  // Remembered here and compared at the very end. Many small subtractions led to this value, so
+  // it is only near 5.
+  const float timeLeft = taken->destoryTimer;
+  EXPECT_NEAR(timeLeft, 5.0f, 0.05f);
 
   // 10 + 4.9 = 14.9 s is just inside the limit and the next 0.2 s go just past it, so the expiry
   // is pinned to a narrow window.
@@ -86,7 +97,32 @@
   EXPECT_FALSE(hBuried);
 
   s.Frames(s.FramesFor(30.0f));
-  EXPECT_TRUE(hTaken) << "a stacked item must never expire";
+  ASSERT_TRUE(hTaken) << "a stacked item must never expire";
+  EXPECT_EQ(hTaken->destoryTimer, timeLeft) << "the timer ran on in the backpack";
+}
+
+// Separate spells of freedom add up: an item buried again keeps the time it
+// has left and goes on from there when it is released.
+TEST(PropTest, FreeTimeGoesOnFromWhereItStopped) {
+  ItemScene s;
+  engine::Handle<Prop> item(s.MakeProp(EPropType::Stone, {5, 0, 0}));
+  s.Frames(s.FramesFor(10.0f));
+  ASSERT_TRUE(item);
+  const float timeLeft = item->destoryTimer;
+
+  // Buried for longer than the whole limit, so a timer running under dirt could not be missed.
+  item->StateSwitch(EPropState::InDirt);
+  s.Frames(s.FramesFor(20.0f));
+  ASSERT_TRUE(item) << "expired under dirt";
+  EXPECT_EQ(item->destoryTimer, timeLeft);
+
+  // 10 + 4.9 s of free time is just inside the limit of 15 s, and 0.2 s more is just past it. A
+  // timer filled up again by the burial would let the item live on.
+  item->StateSwitch(EPropState::InFreedom);
+  s.Frames(s.FramesFor(4.9f));
+  EXPECT_TRUE(item) << "gone before 15 s of free time";
+  s.Frames(s.FramesFor(0.2f));
+  EXPECT_FALSE(item) << "still there after 15 s of free time";
 }
 
 TEST(PropTest, NoFreeTimeDestroysEveryItemOnItsFirstFrame) {
@@ -141,7 +177,9 @@
   const Case cases[] = {
       {"Player", EPropState::InFreedom, true},    {"Worker", EPropState::InFreedom, true},
       {"Untagged", EPropState::InFreedom, false}, {"Player", EPropState::InDirt, false},
-      {"Worker", EPropState::InStack, false},
+      {"Worker", EPropState::InStack, false},     {"Worker", EPropState::InDirt, false},
+      {"Player", EPropState::InStack, false},     {"Untagged", EPropState::InDirt, false},
+      {"Untagged", EPropState::InStack, false},
   };
   for (const Case& k : cases) {
     ItemScene s;
@@ -152,11 +190,14 @@
     Prop* p = s.MakeProp(EPropType::Stone, {1, 0, 0}, k.state);
     s.Frame();
     s.Touch(*p, c);
-    // The parent tells whether the touch took the item. The state would not do, because the last
-    // case starts out as InStack without lying in a slot.
+    // The parent tells whether the touch took the item. The state alone would not do, because
+    // some cases start out as InStack without lying in a slot.
     EXPECT_EQ(p->transform().parent() != nullptr, k.taken)
         << k.tag << " " << EPropStateName(k.state);
     EXPECT_EQ(c.player->curLoadCapacity, k.taken ? 1 : 0);
+    // A refused touch must leave the item in the state it had.
+    EXPECT_EQ(p->propState, k.taken ? EPropState::InStack : k.state)
+        << k.tag << " " << EPropStateName(k.state);
   }
 }
 
@@ -176,6 +217,35 @@
   EXPECT_EQ(ItemScene::Money(), 50);
 }
 
+// A coin never gets a slot as its parent, so a refused touch shows in other
+// ways: the coin is still there, no icon starts and no money comes.
+TEST(PropTest, CoinSurvivesATouchThatMayNotTakeIt) {
+  struct Case {
+    const char* tag;
+    EPropState state;
+  };
+  const Case cases[] = {
+      {"Untagged", EPropState::InFreedom},
+      {"Player", EPropState::InDirt},
+      {"Worker", EPropState::InDirt},
+  };
+  for (const Case& k : cases) {
+    ItemScene s;
+    s.MakeDisplay();
+    auto c = s.MakeCharacter("Someone", k.tag);
+    s.Frame();
+    engine::Handle<Prop> coin(s.MakeProp(EPropType::Coin, {1, 0, 0}, k.state));
+    s.Frame();
+    s.Touch(*coin, c);
+    s.Frame();
+    EXPECT_TRUE(coin) << k.tag << " " << EPropStateName(k.state);
+    // Read now, because an icon started by mistake would have arrived by the end.
+    EXPECT_EQ(UIDisplay::AllIconsInFlight(), 0) << k.tag << " " << EPropStateName(k.state);
+    s.Frames(s.FramesFor(2.0f));
+    EXPECT_EQ(ItemScene::Money(), 0) << k.tag << " " << EPropStateName(k.state);
+  }
+}
+
 TEST(PropTest, FreeItemLosesHalfItsHorizontalSpeedEveryFrame) {
   ItemScene s;
   // Without gravity the vertical speed has no reason to change, so a y other than 3 would show
@@ -193,6 +263,33 @@
   s.Frame();
   EXPECT_NEAR(body->velocity().x, 2.0f, 1e-3f);
   EXPECT_NEAR(body->velocity().y, 3.0f, 1e-3f);
+}
+
+// Only the free state damps. The other two make the body kinematic, which
+// would hide a wrong damping, so the test makes it movable again by hand.
+TEST(PropTest, ItemThatIsNotFreeKeepsItsHorizontalSpeed) {
+  for (EPropState state : {EPropState::InDirt, EPropState::InStack}) {
+    ItemScene s;
+    engine::Physics::SetGravity({0, 0, 0});
+    Prop* p = s.MakeProp(EPropType::Stone, {0, 20, 0}, state);
+    s.Frame();
+    auto* body = p->GetComponent<engine::Rigidbody>();
+    p->GetComponent<engine::Collider>()->SetEnabled(true);
+    body->SetKinematic(false);
+    s.Frame();  // the simulation takes over the changed body
+    body->SetVelocity({8, 3, -4});
+    s.Frames(2);
+    EXPECT_NEAR(body->velocity().x, 8.0f, 1e-3f) << EPropStateName(state);
+    EXPECT_NEAR(body->velocity().y, 3.0f, 1e-3f) << EPropStateName(state);
+    EXPECT_NEAR(body->velocity().z, -4.0f, 1e-3f) << EPropStateName(state);
+
+    // Once released, the same item is damped, so it was the state that held the damping back.
+    p->StateSwitch(EPropState::InFreedom);
+    body->SetVelocity({8, 3, -4});
+    s.Frame();
+    EXPECT_NEAR(body->velocity().x, 4.0f, 1e-3f) << EPropStateName(state);
+    EXPECT_NEAR(body->velocity().z, -2.0f, 1e-3f) << EPropStateName(state);
+  }
 }
 
 // The item finds its body again when its object's components change: a body
